The settings tests claim that Save writes the two preferences and that Cancel changes nothing, but they would miss a dialog that gets this wrong. Save is checked with both switches turned off together, so a dialog that stored each switch under the other's preference would still pass. Cancel is tried with the usage-log box alone, and turning a switch back on is never saved. The tests should prove that each switch writes its own preference, in both directions, and that neither preference changes before Save or on Cancel.

The dialog has two independent switches, confirm before execute and log usage, and its header says that only Save writes them. The preferences test means to pin that down, but the values it uses let several wrong dialogs through. The fault lies in the test's logic: the checks are true statements, yet they cannot tell a correct dialog from some broken ones.

The clearest case is Save. The test clicks `logBox` and `confirmBox`, saves, and expects `getLogUsage()` and `getConfirmBeforeExecute()` both to be false. Suppose the dialog wrote the confirm box into the log preference and the log box into the confirm preference. Both boxes are unticked, so both preferences receive false whichever way the values travel. The crossed dialog gives exactly the result that the test expects.

The Cancel half is one-sided. Before Cancel the test clicks `logBox` alone, and afterwards it reads `getLogUsage()` alone. If a click on `confirmBox` wrote its preference at once, nothing here would notice, because that box is not touched until the second dialog. The check on reopening has the same limit, since it looks only at the log box.

The third gap is direction. Both switches go from on to off and the test ends there. A Save that could store false but never true again would satisfy every expectation, although a user who turns confirmation back on would not get it. For this switch that matters, because it decides whether the assistant asks before it acts.

The remedy is to change one switch at a time and compare both preferences each time. I want a walk that starts at on and on, turns confirm off, turns log off, turns confirm on, and turns log on. It visits all four combinations, moves each switch both ways, and returns to where it began. The order also means that each step starts from what the previous Save stored, so reopening the dialog is tested with mixed values as well.

Take the crossed dialog through the first step. The confirm box is clicked, so the boxes show confirm off and log on. A correct Save leaves `getConfirmBeforeExecute()` false and `getLogUsage()` true. The crossed one leaves them true and false, and both comparisons fail. Under the present lines the same dialog ends with false and false and passes.

Take a Save that can only turn things off. It passes the first two steps and reaches off and off, just as it passes today. The third step clicks the confirm box again and expects true and false after saving; such a dialog still gives false and false, so the confirm comparison fails there. A dialog that saves properly but reads the boxes crossed is caught one step earlier: when it reopens for the second step, it shows confirm ticked and log unticked, the reverse of what was stored.

I could simply save one switch fewer in the existing test, but that would lose the case where two changes produce a single callback, which is worth keeping. So the existing test stays as the story of Cancel followed by a Save of both, and the walk becomes a test of its own. In the existing test I click both boxes before Cancel and check that both preferences are still on, before Cancel and after it. The reopened dialog then has to show both boxes ticked.

Since each check now concerns the pair, I put the pair into a small struct in the fixture, with one helper that compares the boxes and another that compares the preferences. Each always looks at both members, so nobody can forget the switch that was supposed to stay put. A failure inside a helper reports the helper's line, so the helpers take a short phrase that says when the comparison was made, and the walk adds a `SCOPED_TRACE` naming its step. The existing expectations on the log box and on the saved values keep their meaning; they become part of the paired comparisons where those cover them.

The starting values need some care. `Preferences` documents that both switches read as on while their properties are absent, and the existing test already relies on that, because one click on each box ends in false. The walk therefore starts from true and true without setting anything, and its first comparison of the boxes would show it if that assumption failed. `CheckBox` starts unticked by itself, so ticked boxes at that point also show that the dialog has filled them.

The callback count is checked too. `onPreferencesChanged` is expected to run once per Save, as the existing comment says that it reports the save and not the single preference. I reset the counter at the start of each step, expect 0 after the click and 1 after Save. I do not test a Save with nothing changed, because these tests do not say whether it should call back, and every step of the walk really changes something. The walk uses `ASSERT_EQ` for the dialog having closed: if it stayed open, the next step would be given the same dialog with its old ticks, and the later failures would only confuse.

No product code has to change, as long as the dialog behaves as its header describes. The clicks go through the same `click` helper that already drives both boxes and the Save button, and opening a new dialog straight after the old one closes is something the existing test does after Cancel. The walk needs no network request and waits for nothing, so its cost should be that of opening four small dialogs.

@@ -60,6 +60,28 @@
         // The sign-in's own reply, handled: its status line (the account view may show before it).
         ASSERT_TRUE (ov::test::runUntil ([&] { return settings.status.getText() == "Signed in as ana@example.org."; }))
             << settings.status.getText();
+    }
+
+    // The two preferences, or what the two boxes show of them.
+    struct Switches
+    {
+        bool confirm, log;
+    };
+
+    static ui::CheckBox::State boxState (bool on) { return on ? ui::CheckBox::Ticked : ui::CheckBox::Unticked; }
+
+    // These two always compare both switches: the one that should have stayed as it was counts as
+    // much as the one that was changed.
+    void expectBoxes (const SettingsDialog::Content& settings, Switches expected, const char* when)
+    {
+        EXPECT_EQ (settings.confirmBox.getState(), boxState (expected.confirm)) << "the confirm box " << when;
+        EXPECT_EQ (settings.logBox.getState(), boxState (expected.log)) << "the log box " << when;
+    }
+
+    void expectPreferences (Switches expected, const char* when)
+    {
+        EXPECT_EQ (preferences.getConfirmBeforeExecute(), expected.confirm) << "the confirm preference " << when;
+        EXPECT_EQ (preferences.getLogUsage(), expected.log) << "the log preference " << when;
     }
 
     // Posted messages run first, so the picture shows the controls after their pending updates.
@@ -218,24 +240,64 @@
 
     click (settings->logBox);
     EXPECT_EQ (settings->logBox.getState(), ui::CheckBox::Unticked);
+    // Both boxes differ from their preferences now, so Cancel has two changes to throw away.
+    click (settings->confirmBox);
+    expectBoxes (*settings, { false, false }, "after the clicks");
+    expectPreferences ({ true, true }, "before Cancel");
     click (settings->cancelButton);
     EXPECT_EQ (window->getSettings(), nullptr);
-    EXPECT_TRUE (preferences.getLogUsage());
+    expectPreferences ({ true, true }, "after Cancel");
     EXPECT_EQ (saved, 0);
 
     settings = &open();
-    // The new dialog takes its ticks from the preferences, so the box unticked before Cancel is
+    // The new dialog takes its ticks from the preferences, so the boxes unticked before Cancel are
     // ticked again.
-    EXPECT_EQ (settings->logBox.getState(), ui::CheckBox::Ticked);
+    expectBoxes (*settings, { true, true }, "when opened after Cancel");
     click (settings->logBox);
     click (settings->confirmBox);
     click (settings->saveButton);
     EXPECT_EQ (window->getSettings(), nullptr);
-    EXPECT_FALSE (preferences.getLogUsage());
-    EXPECT_FALSE (preferences.getConfirmBeforeExecute());
+    expectPreferences ({ false, false }, "after Save");
     // Two switches changed, yet the callback ran once: it reports the save, not the single
     // preference.
     EXPECT_EQ (saved, 1);
+}
+
+TEST_F (Settings, EachSwitchSavesItsOwnPreferenceInBothDirections)
+{
+    // One box is clicked per step: with both changed alike, a dialog that mixed the two up would
+    // save the same values. Each step starts from what the one before it saved.
+    struct Step
+    {
+        const char* name;
+        bool clicksConfirm;
+        Switches after;
+    };
+    const Step steps[] { { "confirm off", true, { false, true } },
+                         { "log off", false, { false, false } },
+                         { "confirm on", true, { true, false } },
+                         { "log on", false, { true, true } } };
+    int saved = 0;
+    window->onPreferencesChanged = [&] { ++saved; };
+    Switches before { true, true };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        saved = 0;
+        auto& settings = open();
+        expectBoxes (settings, before, "when opened");
+        click (step.clicksConfirm ? settings.confirmBox : settings.logBox);
+        expectBoxes (settings, step.after, "after the click");
+        expectPreferences (before, "before Save");
+        EXPECT_EQ (saved, 0);
+
+        click (settings.saveButton);
+        // The next step needs a new dialog, not this one raised.
+        ASSERT_EQ (window->getSettings(), nullptr);
+        expectPreferences (step.after, "after Save");
+        EXPECT_EQ (saved, 1);
+        before = step.after;
+    }
 }
 
 TEST_F (Settings, ASignInActionInTheConversationOpensIt)
